With coordinate display on, a move whose end point X or Z is not a finite number still gets its circles and label lines, at a meaningless position and with unusable numbers, and the operator is told nothing. Such a move should get no marker or labels. A message should name the block and the axis at fault, unless the block has already reported an error. The run must go on as before. When only the start point is not finite, the end point should still be labelled just beyond it, without a slope line. An R or C line with a non-finite size should be left out.

The label routine runs after every kind of motion: straight moves, arcs, returns, threading and the legs of the cycles. It guards against one bad number only, the text height `th`, which stops being finite when the surface has no usable model window. The numbers of the move itself go unchecked into the label offset, the circles and the texts. NaN and infinity are unlikely in a sound NC program, but a cycle calculation with a degenerate parameter could probably produce them, and that is when the operator most needs a clear picture.

Take `TargetX` as NaN, `TargetZ` as -10 and a finite start at X50 Z0. Today `across` becomes NaN because it is built from `TargetX`, the four circles go to whatever `ToSurface` makes of NaN, and each label line is placed at a NaN coordinate. The slope is NaN too, and NaN compares unequal to 0, so in `MotionMode` 1 even the A line is attempted. None of this helps the operator, and nothing says why the labels are missing or odd.

An end point that is not finite leaves nothing worth drawing: the marker has no place, and at least one of the Z and X lines has no number. So I return before drawing, but with an explanation. In the example, with `BlockCount` at 12, the message reads "Block 12: end point not labelled, no finite value for X". If both coordinates are bad it names "X and Z". I include the block count because the run continues, and the `Block` readout will soon show a later block.

I considered `FailBlock` for this, since it also writes to both bars, but it sets `StopCode` to 4 as well. A display option would then decide whether a program stops, which is wrong: the same program would behave differently with coordinate display off. `ShowMessage` gives the text without that effect. There is one case where I stay silent: if `StopCode` is already `StopError`, the block has shown its own message, which is nearer to the cause than mine, and I must not overwrite it.

The position of the check matters. It comes after the display switch and the tool filter, so nobody gets a message about labels they did not ask for. It comes before `SetFontSize` and `SetTextColour`, so a skipped move leaves the pane's text state alone. The silent return for a non-finite `th` stays as it is, because that describes the pane and not the program, and a message there would repeat for every move while the pane has no window.

A bad start point is a different matter, because the end point is still valid and worth labelling. `CurrentX` and `CurrentZ` only feed the slope, the long-move decision and the test for whether the move has length. Take an end at X40 Z-20, an infinite `CurrentX` and `CurrentZ` 0, in `MotionMode` 1. The arctangent of minus infinity gives -90 degrees, so today the stack opens with A-90, a slope that the comment says cannot occur. With the slope held at 0 when the start is unknown, the stack is just Z-20 and X40, plus the nose-radius line if it is switched on.

The long-move decision needs a definite answer as well. Every ordering comparison with NaN is false, so with `th` at 2, the same end point, `CurrentX` NaN and `CurrentZ` -18, the move counts as short and the labels are set back to -28 along Z. Setting back exists to keep the labels off the move, and here there is no usable move to avoid. I therefore treat an unknown length as long, which puts them at -19, just beyond the end. An infinite start coordinate already leads to that placement today, so both kinds of bad start now agree.

The last unchecked number is `WordL`, the size in the R or C line. NaN already fails the `> 0` test, but infinity passes it and reaches `RoundedText`. Leaving out that one line is enough, since the Z and X lines do not depend on it. I see no need for a message here, because the end point itself is marked and labelled correctly.

Tests should pin down the message for X, for Z and for both, with no circles or texts recorded and `StopCode` unchanged. They should also cover silence when `StopCode` is already `StopError`, when the display is off and when the filter selects another tool. For a bad start, I would check that the A line is absent and that the labels sit half a text height beyond the end, with both NaN and infinity. A finite move must give the same drawing as before, because for finite values each new condition reduces to the existing one.

@@ -1,6 +1,8 @@
 // The end-point marker and coordinate labels drawn after every move: four small circles on the
 // end point and, for a move that has length, a stack of label lines to the side of it (R or C,
-// slope angle, Z, X, nose-radius code), each line higher than the one before.
+// slope angle, Z, X, nose-radius code), each line higher than the one before. An end point that is
+// not finite gets a message instead of the drawing; an R, C or slope line without a finite value
+// is left out.
 #include "base/number_format.h"
 #include "display/colours.h"
 #include "display/path_display.h"
@@ -11,6 +13,30 @@
 namespace trazor {
 
 namespace {
+
+    // The axes on which the end point is not a finite number: "X", "Z" or "X and Z"; empty when
+    // the end point is usable.
+    std::string NonFiniteEndAxes(const InterpreterState& st)
+    {
+        bool badX = !std::isfinite(st.TargetX);
+        bool badZ = !std::isfinite(st.TargetZ);
+        if (badX && badZ)
+            return "X and Z";
+        if (badX)
+            return "X";
+        return badZ ? "Z" : "";
+    }
+
+    // Says why the move has no marker and labels. The run goes on: a display option must not
+    // decide whether a program stops. A block that failed keeps the message of its own error.
+    void ReportUnlabelledEnd(Interpreter& in, const std::string& axes)
+    {
+        if (in.st.StopCode == StopError)
+            return;
+        ShowMessage(in,
+            "Block " + DecimalText(in.st.BlockCount) + ": end point not labelled, no finite value for "
+                + axes);
+    }
 
     // Tool number of the tool word: a "TG" word is the number itself; otherwise the hundreds and
     // thousands digits (T0101 and T010103 both give tool 1).
@@ -31,6 +57,13 @@
     if (st.CoordinateToolFilter != 0 && ToolNumber(st) != st.CoordinateToolFilter)
         return;
 
+    // Checked before the pane is touched, so its font size and text colour stay as they are.
+    std::string badAxes = NonFiniteEndAxes(st);
+    if (!badAxes.empty()) {
+        ReportUnlabelledEnd(in, badAxes);
+        return;
+    }
+
     Surface& trace = in.Trace;
     trace.SetFontSize(10);
     // A single labelled tool is written in the plain pane colour; with every tool labelled the
@@ -43,14 +76,18 @@
     double f = st.TurretFactor;
     double across = -f * st.TargetX / 2 - th / 2; // v (normal view) or u (vertical view) of the labels
     bool moved = st.CurrentX != st.TargetX || st.CurrentZ != st.TargetZ;
-    // Slope of the move in degrees, strictly between -90 and 90; 0 unless both axes moved.
+    // A start point that is not finite leaves the slope and the length of the move unknown; the
+    // end point can still be labelled.
+    bool startKnown = std::isfinite(st.CurrentX) && std::isfinite(st.CurrentZ);
+    // Slope of the move in degrees, strictly between -90 and 90; 0 unless both axes moved from a
+    // known start.
     double slope = 0;
-    if (st.CurrentX != st.TargetX && st.CurrentZ != st.TargetZ)
+    if (startKnown && st.CurrentX != st.TargetX && st.CurrentZ != st.TargetZ)
         slope = std::atan(((st.CurrentX - st.TargetX) / 2) / (st.TargetZ - st.CurrentZ)) * 180 / st.Pi;
     // A long move has room for the labels just beyond its end; a short one gets them set back
-    // so they do not cover the move itself.
-    bool longMove
-        = std::fabs(st.TargetZ - st.CurrentZ) > 5 * th || std::fabs(st.TargetX - st.CurrentX) / 2 > 2 * th;
+    // so they do not cover the move itself. A move of unknown length counts as long.
+    bool longMove = !startKnown || std::fabs(st.TargetZ - st.CurrentZ) > 5 * th
+        || std::fabs(st.TargetX - st.CurrentX) / 2 > 2 * th;
     double along = longMove ? st.TargetZ + th / 2 : st.TargetZ - 4 * th;
 
     SurfacePoint end = ToSurface(st, st.TargetX, st.TargetZ);
@@ -67,14 +104,15 @@
         else
             trace.Text(along, across - line * th, text);
     };
-    if (st.WordL > 0) {
+    if (std::isfinite(st.WordL) && st.WordL > 0) {
         double g = st.LastGValue;
         bool radius = g == 2 || g == 3 || g == 76;
         bool chamfer = g == 75;
         if (radius || chamfer)
             print(Labelled(radius ? 'R' : 'C', RoundedText(st.WordL, 4)));
     }
-    // The arctangent never reaches 90 degrees, so 0 is the only slope of an axis-parallel move.
+    // The arctangent never reaches 90 degrees, so 0 is the only slope of an axis-parallel move;
+    // a move from an unknown start has it too.
     if (slope != 0 && st.MotionMode == 1)
         print(Labelled('A', RoundedText(slope, 3)));
     print(Labelled('Z', RoundedText(st.TargetZ, 4)));
